The search-area union tests only ever pass in plain lists of names. In the program, the linked set hands the union each member's record file, and that route has no coverage here. Neither does the record of which members were given, or emptying the union before the set is built again.

Please cover the union with real member documents: two that share an area name, one with no areas, one whose page masks are unusable, and a member number given twice. Also cover a rebuild after emptying, including a union that was full. Existing checks should stay as they are.

The union tests work with `AddAreaNames` and vectors of strings built in the test. That checks how names become rows and rows become masks, but it skips the step before it. While the linked set is being built, it hands each member's open record file to `AddMember`, and the union takes the names from there. If that step read the wrong record or lost a member's path, the name-list tests would still pass.

The interface makes three more promises worth pinning down: `Members` keeps the members given and their paths, a member given again replaces nothing, and `Clear` empties the union before the set is built again. The search over a linked set walks the member list, so a document missing from it would probably go unsearched without any message. That makes the list as important to test as the names.

The obstacle in the fixture is small. `write` lays out a search-areas record and stores it with `file.WriteRecordByType`, so it can only fill the fixture's own document. A union test needs at least two documents with different records. I keep the one-argument `write` and make it forward to an overload that takes the target document. Existing calls keep their meaning, and the byte layout stays in one place.

I considered writing the second document's record separately in the new tests. That would duplicate the layout rules, including the conditional extra dword, and the two versions could drift apart. I also considered a `LinkedDocumentSet` that reads real link lists, but those tests would then depend on link records and path resolution as well. Calling `AddMember` directly, as the set does through its sink, keeps a failure close to the union.

The two-document setup goes into a derived fixture, `SearchAreaUnionDocumentsTest`. It runs the base `SetUp`, then creates `second.vzz` in the same scratch folder. The existing tests that need one document do not pay for the second. The derived fixture needs a suite name of its own, because `SearchAreaUnionTest` is used with plain `TEST`, and GoogleTest does not allow one suite to mix fixture classes.

The main case joins the union to the page filter. The first document has the areas "\xDAvod" and "Kapitola" with masks 1, 2 and 3; the second has "Dodatek" and "\xDAvod" with masks 1, 2 and 0. The union should list "\xDAvod", "Kapitola" and "Dodatek". Selecting row 0 gives mask 1 for member 0 and mask 2 for member 1, because the shared name is the first area of one and the second area of the other.

A small helper, `keptPages`, then reads the document's own record and filters four pages that all start flagged. For the first document, mask 1 leaves 1, 0, 1, 0: pages 0 and 2 contain bit 0, and page 3 lies past the three masks. For the second document, mask 2 leaves 0, 1, 0, 0. With the masks swapped the results would be 0, 1, 1, 0 and 1, 0, 0, 0, so the page checks notice a mix-up too.

The same test selects only "Dodatek", which the first document does not have. Its mask is 0, and filtering with 0 clears all four pages. The second document gets mask 1 and keeps page 0. This matters because a zero mask must not be taken to mean that the document is unrestricted.

A document without a search-areas record is the next edge. The first document is left as created, and the second has one area. I expect both in `Members`, since the interface says the union keeps the members it was given, not only those with areas. The only name comes from the second document, and selecting it gives 0 for member 0 and 1 for member 1. Here `keptPages` is not used, because it expects the document to have the record.

Unusable masks are a different case from missing areas. A record with element size 2 instead of 4 still has readable names, but its mask block counts as no masks. So the union should list "Kapitola" and answer mask 1 for its row, while the document's filter keeps neither of two pages. Checking both sides shows that the name stays selectable even though the selection finds no page in that document.

For a member number given twice, I hand member 0 first one document and then another with a different name. The contract says that nothing is replaced, so I check that the first entry still has the original path, that "Kapitola" is still row 0, and that row 0 still gives mask 1. I do not assert the lengths of the lists: the contract settles that the earlier data survive, and it is less explicit about whether anything from the second document may be added. The selection is sized from `Names`, so it covers however many rows there are.

The rebuild case fills the union from both documents, calls `Clear`, and expects no members, no names and a zero mask. It then gives the second document as member 0. The union should now hold only that path and "Dodatek", with mask 1 for member 0 and 0 for member 1. The last check is useful because a leftover table for member 1 could point at a row that now belongs to another name.

I also extend the full-union test. There, a union that is already full refuses member 2's "oblast 3" with 0. After `Clear`, the same call should return 1, the name should be the only row, and selecting it should give mask 1. This shows that emptying the union really restores its room, which a rebuild of a large set relies on.

The remaining risk is the path comparison. I compare `Members` with the same `scratch.windows` string that was passed to `Create`, on the assumption that the record file and the union both keep the path as given. That is probably so, since the member paths exist to open the documents later, but it is worth confirming when the tests first run. No production code needs to change, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
 // A document's search areas (record type 13) read field by field, the page filter, and the union
-// of area names over the members of a linked set.
+// of area names over the members of a linked set, given as lists of names and as the members'
+// documents.
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -52,7 +53,10 @@
     // Each test starts from a newly created document; the tests take 0 from Create as success.
     void SetUp() override { ASSERT_EQ(file.Create(scratch.windows("areas.vzz").c_str(), 1), 0); }
 
-    void write(const Record& r) {
+    void write(const Record& r) { write(r, file); }
+
+    // The same for a document the test names, such as another member of a linked set.
+    void write(const Record& r, lect32::VazaziFile& document) {
         lect32::MemWriter out;
         out.Begin();
         out.WriteByte(r.format);
@@ -74,7 +78,7 @@
         if (r.format >= 2 || r.trailing) out.WriteDword(r.extra);
         // The record is written as index 0 of its type; FormatsBeforeTwoHaveNoExtraValue writes
         // twice and expects the second read to see the second record.
-        ASSERT_EQ(file.WriteRecordByType(lect32::kSearchAreasRecord, 0, out), 1);
+        ASSERT_EQ(document.WriteRecordByType(lect32::kSearchAreasRecord, 0, out), 1);
     }
 
     std::vector<uint8_t> filtered(SearchAreas& areas, uint32_t mask, size_t pages) {
@@ -86,6 +90,25 @@
 
     vazazi_test::ScratchFolder scratch;
     lect32::VazaziFile file;
+};
+
+// Two documents to hand to the union as the linked set does while it is built: the fixture's own
+// file and a second one.
+class SearchAreaUnionDocumentsTest : public SearchAreasTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SearchAreasTest::SetUp());
+        ASSERT_EQ(second.Create(scratch.windows("second.vzz").c_str(), 1), 0);
+    }
+
+    // The page flags left by the mask, filtered by the document's own search areas.
+    std::vector<uint8_t> keptPages(lect32::VazaziFile& document, uint32_t mask, size_t pages) {
+        SearchAreas areas;
+        EXPECT_EQ(areas.ReadFromDocument(document), 1);
+        return filtered(areas, mask, pages);
+    }
+
+    lect32::VazaziFile second;
 };
 
 TEST_F(SearchAreasTest, WithoutAreasEveryPageIsOutside) {
@@ -161,6 +184,84 @@
     EXPECT_TRUE(areas.IsPageInAreas(0, 1));
 }
 
+TEST_F(SearchAreaUnionDocumentsTest, ASharedNameLimitsEachDocumentByItsOwnAreas) {
+    write(Areas({"\xDAvod", "Kapitola"}, {1, 2, 3}));
+    write(Areas({"Dodatek", "\xDAvod"}, {1, 2, 0}), second);
+    SearchAreaUnion areas;
+    areas.AddMember(0, file);
+    areas.AddMember(1, second);
+    EXPECT_EQ(areas.Members(), (std::vector<SearchAreaUnion::Member>{{0, scratch.windows("areas.vzz")},
+                                                                     {1, scratch.windows("second.vzz")}}));
+    EXPECT_EQ(areas.Names(), (std::vector<std::string>{"\xDAvod", "Kapitola", "Dodatek"}));
+    // The shared name is area 0 of the first document and area 1 of the second.
+    const std::vector<uint8_t> intro = {1, 0, 0};
+    ASSERT_EQ(areas.GetAreaMask(0, intro), 1u);
+    ASSERT_EQ(areas.GetAreaMask(1, intro), 2u);
+    EXPECT_EQ(keptPages(file, 1, 4), (std::vector<uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(keptPages(second, 2, 4), (std::vector<uint8_t>{0, 1, 0, 0}));
+    // Only the second document has the name in row 2; the first keeps no page.
+    const std::vector<uint8_t> appendix = {0, 0, 1};
+    ASSERT_EQ(areas.GetAreaMask(0, appendix), 0u);
+    ASSERT_EQ(areas.GetAreaMask(1, appendix), 1u);
+    EXPECT_EQ(keptPages(file, 0, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(keptPages(second, 1, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
+TEST_F(SearchAreaUnionDocumentsTest, ADocumentWithoutAreasIsStillAMember) {
+    // The first document has no search-areas record at all.
+    write(Areas({"Kapitola"}, {1}), second);
+    SearchAreaUnion areas;
+    areas.AddMember(0, file);
+    areas.AddMember(1, second);
+    EXPECT_EQ(areas.Members(), (std::vector<SearchAreaUnion::Member>{{0, scratch.windows("areas.vzz")},
+                                                                     {1, scratch.windows("second.vzz")}}));
+    EXPECT_EQ(areas.Names(), (std::vector<std::string>{"Kapitola"}));
+    EXPECT_EQ(areas.GetAreaMask(0, std::vector<uint8_t>{1}), 0u);
+    EXPECT_EQ(areas.GetAreaMask(1, std::vector<uint8_t>{1}), 1u);
+}
+
+TEST_F(SearchAreaUnionDocumentsTest, NamesAreListedEvenWhenTheMasksAreUnusable) {
+    write(Areas({"Kapitola"}, {1, 1}, 2, 0, 2));  // element size 2: no masks
+    SearchAreaUnion areas;
+    areas.AddMember(0, file);
+    EXPECT_EQ(areas.Names(), (std::vector<std::string>{"Kapitola"}));
+    ASSERT_EQ(areas.GetAreaMask(0, std::vector<uint8_t>{1}), 1u);
+    EXPECT_EQ(keptPages(file, 1, 2), (std::vector<uint8_t>{0, 0}));
+}
+
+TEST_F(SearchAreaUnionDocumentsTest, AMemberGivenAgainReplacesNothing) {
+    write(Areas({"Kapitola"}, {1}));
+    write(Areas({"Dodatek"}, {1}), second);
+    SearchAreaUnion areas;
+    areas.AddMember(0, file);
+    areas.AddMember(0, second);
+    ASSERT_FALSE(areas.Members().empty());
+    EXPECT_EQ(areas.Members().front(), (SearchAreaUnion::Member{0, scratch.windows("areas.vzz")}));
+    ASSERT_FALSE(areas.Names().empty());
+    EXPECT_EQ(areas.Names().front(), "Kapitola");
+    std::vector<uint8_t> selected(areas.Names().size(), 0);
+    selected[0] = 1;
+    EXPECT_EQ(areas.GetAreaMask(0, selected), 1u);
+}
+
+TEST_F(SearchAreaUnionDocumentsTest, AClearedUnionIsBuiltAfresh) {
+    write(Areas({"Kapitola"}, {1}));
+    write(Areas({"Dodatek"}, {1}), second);
+    SearchAreaUnion areas;
+    areas.AddMember(0, file);
+    areas.AddMember(1, second);
+    areas.Clear();
+    EXPECT_TRUE(areas.Members().empty());
+    EXPECT_TRUE(areas.Names().empty());
+    EXPECT_EQ(areas.GetAreaMask(0, std::vector<uint8_t>{1}), 0u);
+    // The next set has the second document as its member 0 and no member 1.
+    areas.AddMember(0, second);
+    EXPECT_EQ(areas.Members(), (std::vector<SearchAreaUnion::Member>{{0, scratch.windows("second.vzz")}}));
+    EXPECT_EQ(areas.Names(), (std::vector<std::string>{"Dodatek"}));
+    EXPECT_EQ(areas.GetAreaMask(0, std::vector<uint8_t>{1}), 1u);
+    EXPECT_EQ(areas.GetAreaMask(1, std::vector<uint8_t>{1}), 0u) << "the old member's table is gone";
+}
+
 TEST(SearchAreaUnionTest, ANameTwoMembersShareIsOneRowSelectingBoth) {
     SearchAreaUnion areas;
     const std::vector<std::string> first = {"\xDAvod", "Kapitola"}, second = {"Dodatek", "\xDAvod"};
@@ -195,6 +296,11 @@
     EXPECT_EQ(areas.AddAreaNames(2, std::vector<std::string>{"oblast 3"}), 0) << "a full union refuses";
     // Member 2 was refused, so it has no names and selects nothing.
     EXPECT_EQ(areas.GetAreaMask(2, selected), 0u);
+    // Emptied, the union has room again, and the name it refused becomes its first row.
+    areas.Clear();
+    EXPECT_EQ(areas.AddAreaNames(2, std::vector<std::string>{"oblast 3"}), 1);
+    EXPECT_EQ(areas.Names(), (std::vector<std::string>{"oblast 3"}));
+    EXPECT_EQ(areas.GetAreaMask(2, std::vector<uint8_t>{1}), 1u);
 }
 
 TEST(SearchAreaUnionTest, AreasFrom32OnNeverLimitASearch) {
